A menu element can be given colours of its own through MainColor, SecondaryColor, TextColor and SecondaryTextColor, but they are lost as soon as it is enabled. Where the preference store holds no theme yet, all four become transparent black and the element disappears. We want the values in these fields to serve as the element's defaults: a stored channel wins, and a channel missing from the store keeps what the field holds, including the last value read if it leaves the store later. Elements with untouched fields, and direct calls to GetColorWithPrefix, should give the same results as today on a first read.

The four colour fields are registered with ENGINE_FIELD, so content files and tools can set them by name, and code can set them as public members. Update, however, overwrites all four with the result of GetColorWithPrefix whenever the store's revision differs from seenRevision_. Whatever an author put in MainColor therefore survives only until the first read.

The overwrite does harm when the store has nothing to offer. GetColorWithPrefix calls PlayerPrefs::GetFloat with only a key, and the default of that call is 0. Without the MainColorR, MainColorG, MainColorB and MainColorA keys, the result is (0, 0, 0, 0), which has no opacity at all. This happens on a first run before any theme is saved. It also happens for an element that is enabled before the selector has published, the case that the comment in OnEnable already describes.

GetFloat takes a default as its second argument, and the field already holds the value I want there. So I read each colour in place: the field goes in as the fallback for its own channels and comes out with whatever the store holds written over it. The small helper ReadStoredColor does this for one prefix and one colour, and Update calls it four times.

Take an element whose MainColor is (0.2, 0.45, 0.8, 1) and an empty store. Under the present lines the first Update turns MainColor into (0, 0, 0, 0); under the new lines it stays (0.2, 0.45, 0.8, 1). If the store holds only MainColorR = 0.6, the present lines give (0.6, 0, 0, 0), which is still invisible, while the new lines give (0.6, 0.45, 0.8, 1). With all four keys stored, both versions give exactly the stored colour.

I considered deciding per colour instead, taking the stored one only when HasKey finds all four channels. That avoids mixing a stored red with a default green, but it changes the result for an element with untouched fields and a partly stored colour, because the stored channels would then be ignored. Deciding per channel keeps that case as it is: the fields start at (0, 0, 0, 0), so a missing channel still reads as 0. It also covers a key that holds another kind of value, since GetFloat returns the default for that too.

The other alternative is a second set of fields that hold only defaults. It would separate what the author chose from what was last read, but it doubles the surface of the component, and authors would have to learn which MainColor is the real one. The cost of using one set is that a default is gone once the store has supplied that channel. If the channel later leaves the store, for instance because another preference file is opened, the element keeps the value it last read. I find that better than an element vanishing in the middle of a session, and I state it in a comment.

Feeding a field back in as its own fallback cannot make it drift. Each reread either copies the stored number or writes back the number that was already there, so any number of revisions without the key leaves the field unchanged.

The timing in OnEnable matters as well. A scene or template build holds OnEnable back until the build is complete, so colours from content are in place at the first read. When code adds the component and sets its colours afterwards, OnEnable has probably run already. The reset of seenRevision_ to the maximum forces another read on the next Update, and that read now picks up the new field values. I extend the comment there, because the reset now serves this purpose too. A field changed later still, with the store, Type and Inverted all unchanged, is not applied by Update, just as today.

GetColorWithPrefix is public and static, and it has no element to take defaults from. It has to go on returning 0 for a missing channel, so it starts from Color::clear(), which is (0, 0, 0, 0), and reads over that with the same helper. This keeps the key naming in one place, and the comment about the channel letters moves there with it. The comment above the field declarations calls them the last values read from the store, which is now only part of the truth and deserves a separate rewording.

Tests should cover an empty store with a preset MainColor, a store holding one channel, and a fully stored colour that overrides the preset. One case should set the field after OnEnable and check it after the next Update. Two more should confirm that untouched fields still give (0, 0, 0, 0) from an empty store and that GetColorWithPrefix does the same for a missing prefix.

@@ -2,7 +2,9 @@
  * Copies the theme colours from the preference store onto the button, image and text of its own
  * object. Update compares the store's revision, Type and Inverted with what was last applied,
  * rereads the four colours only if the revision moved, then calls the setters for the components
- * it finds. The colour fields act as a cache between the store and those setters.
+ * it finds. The colour fields act as a cache between the store and those setters, and as the
+ * element's own defaults: a channel the store does not hold keeps the value its field has, so an
+ * element given colours in its content shows them until a theme is saved.
  */
 #include "menus/UI_ColorApply.h"
 
@@ -13,9 +15,30 @@
 
 namespace zunk {
 
+namespace {
+
+// Reads the colour stored under `prefix` over `color`. The key is the prefix plus a channel
+// letter, as UI_ColorSelector writes it: "MainColor" reads MainColorR, MainColorG, MainColorB and
+// MainColorA. A channel whose key is absent, or holds another kind than a float, keeps the value
+// `color` came with: over (0.2, 0.45, 0.8, 1), a store with only MainColorR = 0.6 gives (0.6,
+// 0.45, 0.8, 1).
+void ReadStoredColor(const std::string& prefix, engine::Color& color) {
+    const auto readChannel = [&prefix](const char* letter, float& value) {
+        value = engine::PlayerPrefs::GetFloat(prefix + letter, value);
+    };
+    readChannel("R", color.r);
+    readChannel("G", color.g);
+    readChannel("B", color.b);
+    readChannel("A", color.a);
+}
+
+}  // namespace
+
 ENGINE_REFLECT(UI_ColorApply) {
     ENGINE_FIELD(Type);
     ENGINE_FIELD(Inverted);
+    // Set from content, the four colours are the element's defaults; what the store holds
+    // replaces them.
     ENGINE_FIELD(MainColor);
     ENGINE_FIELD(SecondaryColor);
     ENGINE_FIELD(TextColor);
@@ -28,7 +51,8 @@
 void UI_ColorApply::OnEnable() {
     Update();
     // A selector enabled after this element in the same frame publishes later; the first frame
-    // reads again.
+    // reads again. That second read also takes in default colours which code gives to the fields
+    // between this call and the next Update.
     seenRevision_ = std::numeric_limits<std::uint64_t>::max();
 }
 
@@ -38,10 +62,13 @@
     // cached colours are applied in their new role.
     if (revision == seenRevision_ && Type == appliedType_ && Inverted == appliedInverted_) return;
     if (revision != seenRevision_) {
-        MainColor = GetColorWithPrefix("MainColor");
-        SecondaryColor = GetColorWithPrefix("SecondaryColor");
-        TextColor = GetColorWithPrefix("TextColor");
-        SecondaryTextColor = GetColorWithPrefix("SecondaryTextColor");
+        // Each field is the fallback for its own colour, so a default stands until the store
+        // holds that channel. A channel that leaves the store again keeps the value last read
+        // instead of dropping to 0, which would make the element vanish.
+        ReadStoredColor("MainColor", MainColor);
+        ReadStoredColor("SecondaryColor", SecondaryColor);
+        ReadStoredColor("TextColor", TextColor);
+        ReadStoredColor("SecondaryTextColor", SecondaryTextColor);
         seenRevision_ = revision;
     }
     appliedType_ = Type;
@@ -56,10 +83,11 @@
 }
 
 engine::Color UI_ColorApply::GetColorWithPrefix(const std::string& str) {
-    // The key is the prefix plus a channel letter, as UI_ColorSelector writes it: "MainColor"
-    // reads MainColorR, MainColorG, MainColorB and MainColorA.
-    return {engine::PlayerPrefs::GetFloat(str + "R"), engine::PlayerPrefs::GetFloat(str + "G"),
-            engine::PlayerPrefs::GetFloat(str + "B"), engine::PlayerPrefs::GetFloat(str + "A")};
+    // No element supplies defaults here, so a channel missing from the store is 0 and a prefix
+    // without any keys gives transparent black.
+    engine::Color color = engine::Color::clear();
+    ReadStoredColor(str, color);
+    return color;
 }
 
 void UI_ColorApply::SetButtonColor() {
